An update download only finds out that the target's volume is too small when a write fails. By then it may have transferred most of the program and used up the remaining disk space, even though the response usually announces its length at the start. When a length is announced and the volume clearly cannot hold it, the download should fail as a disk-space error before any of the body is written. It should also stop if the volume becomes too small for the rest during the transfer. Downloads with no announced length, or whose free space cannot be determined, should carry on as today.

When a response is accepted, on_response stores info.content_length in total_, opens the target for writing and calls the observer with a length of 0. From then on, total_ is only passed to the observer in these lines. Nothing compares it with the space left on the volume, although the sink knows both the target path and the announced size before the first body byte arrives.

The cost shows on a nearly full disk. on_chunk keeps writing until file_->write fails, and that failure becomes a CoreError through core_error_from_io. The user has then waited for a transfer that could not succeed, and the volume has been driven to zero free bytes in the meantime. Other programs writing to that volume can fail for the same reason. The launcher's caller passes its own size cap, config_.max_installer_bytes, but a cap on the program's size says nothing about the room on this machine.

The platform interface already offers free_space for a path, and ErrorCode has DiskSpace, so the check can live entirely in this file. I compare the bytes still expected with the bytes available and refuse only when the available count is lower. Equality passes. I do not add a safety reserve, because that would turn away downloads that fit today, and choosing its size would be a separate decision.

The first check belongs after open_for_write succeeds and before file_ is assigned. At that point the target exists, so free_space has a real path to examine. Opening also truncates any previous file there, so its blocks can count as free. Checking before opening could refuse an update that would fit once the old file is truncated. Keeping the handle in opened until the check passes means that file_ is still null after a refusal, and the observer is not told that the response was accepted.

Take an announced length of 209715200 bytes on a volume with 52428800 bytes free. Today the file is opened, the observer gets its initial call, and roughly the first 52428800 bytes are written before a write fails. With the check, on_response returns a DiskSpace error that gives 209715200 bytes to write and 52428800 available, and no body byte is written. The transport returns an error from the response callback before it reads the body, so the transfer itself is avoided as well.

One check at the start is not enough for a long download, because something else may fill the volume meanwhile. Calling free_space for every run of bytes would add a system call to each write for little benefit, so I repeat the check each time 16777216 more bytes have been received. Suppose 104857600 bytes are announced and 125829120 are free at the start, which passes. If the received count reaches exactly 16777216 and only 52428800 bytes are then free, the remaining 88080384 cannot fit and on_chunk returns the error. Today that transfer would go on until a write failed.

The repeated check comes after the write and after the observer call. After the write, received_ includes the current run, so the subtraction gives exactly what is still to come. The bytes of that run really were received and written, so the observer should hear about them even if the download then stops. Large runs are handled too: the next threshold is computed from received_ itself, so a run that crosses several intervals leads to one check rather than a backlog.

The announcement is only a hint, and the subtraction is unsigned, so it needs a guard. If there is no total_, or received_ has already reached or passed it, there is nothing to compare and the check succeeds. That also avoids a pointless query after the last byte. An announcement that is too large for the volume is refused even if the real body would have been shorter. I accept that, since the announced length is the best information available at that moment.

A failure of free_space must not become a new reason for an update to fail. Some file systems may not answer usefully, and the download can still succeed there. In that case the helper returns success, and a write that really runs out of space still takes the existing core_error_from_io path. Cleanup needs nothing new, because a refusal is an ordinary failed download and the sink is discarded on failure.

Tests should use a platform wrapper that controls free_space. They should pin a refusal at the response with code DiskSpace, no observer call and no file left behind, and also acceptance when the free space equals the announced length. Another case should lower the free space after the first 16777216 bytes and expect the transfer to stop. Two more should show that a missing length and a failing free_space both let the download finish.

@@ -3,8 +3,9 @@
  * check expands the placeholders, gets a transport through transport_for and hands the body to
  * parse_update_document, which yields an offer just for a higher version. A download passes its
  * address through the same https gate and feeds a FileSink from the transport's callbacks; the
- * sink is finished on success and discarded on failure. The two operations share no state, so the
- * caller carries the offer between them.
+ * sink is finished on success and discarded on failure. When the announced length does not fit on
+ * the target's volume the download ends early, at the response or between two runs of bytes. The
+ * two operations share no state, so the caller carries the offer between them.
  */
 #include "update/updater_service.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// A download looks at the free space again each time this many more bytes have come in: often
+// enough to notice something else filling the volume, without a system call for every run.
+constexpr std::uint64_t kRoomCheckInterval = 16 << 20;
 
 CoreError document_error(std::string_view what) {
   return core_error_new(ErrorCode::Server, "réponse de mise à jour illisible : " + std::string(what));
@@ -77,6 +82,17 @@
   return Status<CoreError>::success();
 }
 
+// Fails when the volume holding `target`, which must exist, has less than `bytes` available. Only
+// a known shortage is refused: when the system cannot tell the free space the transfer goes on,
+// and a write that finds the disk full reports it.
+Status<CoreError> check_room(const platform::Path& target, std::uint64_t bytes) {
+  const auto available = platform::current().free_space(target);
+  if (!available.ok() || available.value() >= bytes) return Status<CoreError>::success();
+  return core_error_new(ErrorCode::DiskSpace,
+                        "espace disque insuffisant pour la mise à jour : " + std::to_string(bytes) +
+                            " octets à écrire, " + std::to_string(available.value()) + " disponibles");
+}
+
 // Receives one download: on_response opens the file, on_chunk appends, then finish or discard ends
 // it. file_ is null until a response is accepted, which is how a body without a response is
 // detected. The observer is held by reference and must outlive the sink.
@@ -95,6 +111,9 @@
     total_ = info.content_length;
     auto opened = platform::current().open_for_write(target_);
     if (!opened.ok()) return core_error_from_io("écriture de la mise à jour", opened.error());
+    // Checked once the file is open: the path exists by then, and a file that stood there has been
+    // truncated, so its blocks can count as free. file_ stays null when there is no room.
+    if (auto room = check_room_for_rest(); !room.ok()) return room.error();
     file_ = std::move(opened.value());
     if (on_chunk_) on_chunk_(0, total_);
     return Status<CoreError>::success();
@@ -110,6 +129,12 @@
       return core_error_from_io("écriture de la mise à jour", written.error());
     }
     if (on_chunk_) on_chunk_(bytes.size(), total_);
+    // After the write, so that received_ leaves out only what is still to come. The next check is
+    // counted from here: a run longer than the interval leads to one check, not several.
+    if (received_ >= next_room_check_) {
+      next_room_check_ = received_ + kRoomCheckInterval;
+      if (auto room = check_room_for_rest(); !room.ok()) return room.error();
+    }
     return true;
   }
 
@@ -139,11 +164,19 @@
                           "mise à jour trop volumineuse (plus de " + std::to_string(max_bytes_) + " octets)");
   }
 
+  // Checks the room for the announced bytes that have not come yet. Succeeds without asking the
+  // system when no length was announced, or when as many bytes or more are already in.
+  Status<CoreError> check_room_for_rest() const {
+    if (!total_ || *total_ <= received_) return Status<CoreError>::success();
+    return check_room(target_, *total_ - received_);
+  }
+
   platform::Path target_;
   std::uint64_t max_bytes_;
   const ChunkObserver& on_chunk_;
   std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
+  std::uint64_t next_room_check_ = kRoomCheckInterval;  // compared with received_
   std::unique_ptr<platform::WritableFile> file_;
 };
 
